The timing demo tests check a successful run thoroughly only when every file is good. When a broken file stands next to a good one, the good run is checked by the start of its log line and by its transcript file existing, so an empty or wrong transcript would pass. The broken file is also always listed first, so a failure that comes last is untested. Please hold the good file to the same standard as in the two-folder test, and cover both orders. A missing speech fixture should stop these tests with a clear failure.

The two tests here differ a lot in how closely they look at a successful run. The two-folder test matches each log line against a regular expression, compares the run name, requires a positive time, decodes the run's transcript, compares its word count with the log, and looks for "forward". The broken-file test asks of its good run only that the line starts with "[demo] timing: talk " and that talk.json exists.

That gap matters because the broken-file test is the one where a successful run is most likely to be damaged by something else. Its comment says the good file after the broken one is still timed. State left behind by the failed run could give the good file an empty or foreign transcript, and the present checks would not notice.

A concrete input shows it. Suppose the second line is "[demo] timing: talk 0 words in 0.01 s" and talk.json holds a valid transcript without words. Today `startsWith` is true and `QFile::exists` is true, so both checks on the good run pass. With the full set of checks, the regular expression matches and the count 0 agrees with the file, but the search for "forward" fails and prints the empty word list.

The second gap is the order. `TRIMORA_DEMO_FILES` is always built as the broken path, a colon and then the good clip. A scenario whose ending were decided only by its first file would satisfy this test. Listing the good clip first means that a transcript has already been written when the failure arrives, and the ending must still be "failed: could not transcribe broken.mp4" with a non-zero exit code.

I could paste the regular expression and the decoding into the broken-file test, but then two copies of the log format would have to be kept in step. Instead I move the body of the existing loop into `expectTimedRun`, which takes the demo, one log line and the expected run name. The loop in the two-folder test becomes one call per run, and the broken-file scenario makes the same call with "talk". The checks themselves move over with the same conditions, and the comments about the line format and the lowercased words go with them.

Moving them has one effect on how failures are reported. An `ASSERT_TRUE` inside the loop leaves the whole test, whereas inside a helper it leaves only that helper. If the line for "talk.2" is malformed, the test still fails, but "talk-2" and "talk-2.2" are now examined as well, and so is the list of files left in the demo folder. I think this is better here, because one slow run of the program then tells more. The `SCOPED_TRACE` with the run name moves into the helper too, so each message still says which run it belongs to.

For the order, I turn the body of the broken-file test into `expectBrokenFileFailsScenario`, with a `brokenFirst` parameter, and call it from two tests. The existing test keeps its name and its order, and a new one lists the good clip first. A loop over both orders inside one test would be shorter, but it would put two runs of the program under one name, and a fatal failure in the first order would need care not to hide the second. A value-parameterised suite would work as well, but it would change the existing test's name for the sake of a single boolean.

The expected lines follow the list. The two-folder test already relies on log lines appearing in the order of the files, so with `brokenFirst` true the FAILED line is at index 0 and the good line at index 1, and with false they swap. I compute `brokenLine` once and use `1 - brokenLine` for the other, which is safe because the size is asserted to be 2 just before. For the list "talk.mp4" then "broken.mp4", index 0 must therefore be a complete "talk" line and index 1 the exact FAILED text. The present lines never build that list.

The run name in both orders is plain "talk". The present test already expects that name when the clip is second in the list, so the position alone adds no suffix. As the two files have different base names, I see no reason for one when the clip comes first. The number of runs is not set in this scenario, and the present check for two lines in total shows that each file is then timed once.

The broken-file test also uses the result of `goForwardClip` without looking at it, although the two-folder test treats an empty path as a fixture that could not be made. With an empty path, the copy would produce nothing and the program would be given a talk.mp4 that does not exist. The test would then fail somewhere in the endings or the log lines, which points at the program and not at the fixture. The same `ASSERT_FALSE` at the start of the shared scenario stops it before the program is started, and it covers both orders.

I keep the remaining checks of the scenario as they are: the non-zero exit code, the text of the done marker, the count of two lines, the missing broken.json and the existing talk.json. The last of these is now implied by opening the file in `expectTimedRun`, but it costs nothing and reads well beside the check for broken.json. I do not add checks on word positions in the clip, because how far the timing may drift is not something these tests establish.

The cost is one more run of the real program, bounded by the same limit of 120 seconds that the other runs pass to `run`. The clip comes from a cached fixture, so it is probably not encoded again. Nothing in the program itself needs to change. If the new order does fail, the test name tells at once that a late failure is the cause, and the log is printed whenever the number of timing lines is wrong.

@@ -23,6 +23,31 @@
     QDir().mkpath(QFileInfo(target).path());
     QFile::copy(source, target);
     return target;
+}
+
+// Checks one run that ended well: its log line, and the transcript file that carries its name.
+void expectTimedRun(const HeadlessDemo& demo, const QString& line, const QString& run)
+{
+    SCOPED_TRACE(run.toStdString());
+    // A log line has the form "[demo] timing: talk-2 7 words in 1.25 s": run name, word count, and
+    // seconds with exactly two decimals.
+    static const QRegularExpression shape(QStringLiteral("^\\[demo\\] timing: (\\S+) (\\d+) words in (\\d+\\.\\d\\d) s$"));
+    const QRegularExpressionMatch match = shape.match(line);
+    ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    EXPECT_EQ(match.captured(1), run);
+    EXPECT_GT(match.captured(3).toDouble(), 0.0);
+
+    QFile file(demo.output(run + QStringLiteral(".json")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const Transcript transcript = TranscriptStore::decode(file.readAll());
+    // The word count in the log must equal the number of words decoded from that run's
+    // transcript file.
+    EXPECT_EQ(QString::number(transcript.words.size()), match.captured(2));
+    QStringList words;
+    for (const TranscriptWord& word : transcript.words)
+        words.append(word.text.toLower());
+    // Words are lowercased, so a transcript that capitalises "Forward" still passes.
+    EXPECT_TRUE(words.contains(QStringLiteral("forward"))) << words.join(u' ').toStdString();
 }
 
 // Two files with the same name, in folders one and two, are each timed twice. Each run must get
@@ -51,28 +76,8 @@
                               QStringLiteral("talk-2.2")};
     const QStringList lines = demo.logLines(QStringLiteral("[demo] timing: "));
     ASSERT_EQ(lines.size(), runs.size()) << demo.log().toStdString();
-    // A log line has the form "[demo] timing: talk-2 7 words in 1.25 s": run name, word count, and
-    // seconds with exactly two decimals.
-    static const QRegularExpression shape(QStringLiteral("^\\[demo\\] timing: (\\S+) (\\d+) words in (\\d+\\.\\d\\d) s$"));
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE(runs[i].toStdString());
-        const QRegularExpressionMatch match = shape.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1), runs[i]);
-        EXPECT_GT(match.captured(3).toDouble(), 0.0);
-
-        QFile file(demo.output(runs[i] + QStringLiteral(".json")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const Transcript transcript = TranscriptStore::decode(file.readAll());
-        // The word count in the log must equal the number of words decoded from that run's
-        // transcript file.
-        EXPECT_EQ(QString::number(transcript.words.size()), match.captured(2));
-        QStringList words;
-        for (const TranscriptWord& word : transcript.words)
-            words.append(word.text.toLower());
-        // Words are lowercased, so a transcript that capitalises "Forward" still passes.
-        EXPECT_TRUE(words.contains(QStringLiteral("forward"))) << words.join(u' ').toStdString();
-    }
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        expectTimedRun(demo, lines[i], runs[i]);
     // Nothing but the transcripts, the log, the marker and the private library.
     QStringList left = QDir(demo.folder()).entryList(QDir::Files | QDir::Hidden);
     // Sorting makes the comparison independent of listing order. The copied clips are in
@@ -82,12 +87,13 @@
                                  QStringLiteral("talk-2.json"), QStringLiteral("talk.2.json"), QStringLiteral("talk.json")}));
 }
 
-// A broken file is listed before a good one. Its failure must be logged and must fail the
-// scenario, yet the good file after it is still timed.
-TEST(TimingDemoTest, AFileThatIsNotMediaIsAFailedRunAndFailsTheScenario)
+// Times a broken file and a good one, the broken one listed first or last. In both orders its
+// failure must be logged and must fail the scenario, yet the good file is still timed.
+void expectBrokenFileFailsScenario(bool brokenFirst)
 {
     HeadlessDemo demo;
     const QString speech = SpeechFixtures::goForwardClip(1, 4);
+    ASSERT_FALSE(speech.isEmpty());
     // The broken file is written straight into the demo folder, so its log name is just
     // "broken.mp4".
     const QString broken = demo.path(QStringLiteral("broken.mp4"));
@@ -96,8 +102,9 @@
     file.write("not a video at all");
     file.close();
     demo.set(QStringLiteral("TRIMORA_DEMO_ONLY"), QStringLiteral("timing"));
-    demo.set(QStringLiteral("TRIMORA_DEMO_FILES"),
-             broken + QLatin1Char(':') + placed(demo, speech, QStringLiteral("talk.mp4")));
+    const QString good = placed(demo, speech, QStringLiteral("talk.mp4"));
+    const QStringList files = brokenFirst ? QStringList{broken, good} : QStringList{good, broken};
+    demo.set(QStringLiteral("TRIMORA_DEMO_FILES"), files.join(u':'));
     ASSERT_TRUE(demo.run(120)) << demo.scriptOutput().toStdString();
     EXPECT_NE(demo.exitCode(), 0);
     EXPECT_EQ(demo.done(), QStringLiteral("failed: could not transcribe broken.mp4"));
@@ -105,12 +112,25 @@
     // Exactly two timing lines: one FAILED line for the broken file and one result line for the
     // good file.
     ASSERT_EQ(lines.size(), 2) << demo.log().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("[demo] timing: broken.mp4 FAILED “broken.mp4” cannot be read as media"));
-    // The run after the failed one still ran.
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[demo] timing: talk "))) << lines[1].toStdString();
+    // The lines come in the order of the files.
+    const qsizetype brokenLine = brokenFirst ? 0 : 1;
+    EXPECT_EQ(lines[brokenLine], QStringLiteral("[demo] timing: broken.mp4 FAILED “broken.mp4” cannot be read as media"));
+    // The run beside the failed one is as complete as any other.
+    expectTimedRun(demo, lines[1 - brokenLine], QStringLiteral("talk"));
     // A failed run leaves no transcript, while the good run still writes one.
     EXPECT_FALSE(QFile::exists(demo.output(QStringLiteral("broken.json"))));
     EXPECT_TRUE(QFile::exists(demo.output(QStringLiteral("talk.json"))));
 }
 
+TEST(TimingDemoTest, AFileThatIsNotMediaIsAFailedRunAndFailsTheScenario)
+{
+    expectBrokenFileFailsScenario(true);
+}
+
+// Here a transcript is already written when the failure comes, which must still decide the ending.
+TEST(TimingDemoTest, ABrokenFileAfterAGoodOneStillFailsTheScenario)
+{
+    expectBrokenFileFailsScenario(false);
+}
+
 } // namespace
